A defined name that stands for a range is treated worse than the same range written into the formula. A SUM, COUNT, AVERAGE, MAX or MIN of one such name, or a COUNTIF over it, always reads the whole range, even when the context could answer at once. Worse, a name for whole columns or rows is left out when clipped ranges of different sheets are brought to one extent, so functions that need equal shapes see a mismatch. A name for a range of several cells should get the same treatment as the written range. Names for a single cell must keep behaving as today.

The evaluator has three places where a call treats a range argument specially, and each one recognises the range by its syntax. `columnAggregate` declines unless `node.children[0].kind` is `NodeKind::RangeRef`. The COUNTIF branch in `call` has the same test on the first argument. In `padWholeReferences`, `extentAt` returns nothing for a child of any other kind. A defined name arrives as a `NodeKind::Name` node, so it misses all three, even when its definition is nothing more than a range.

For the first two places the cost is only work. `SUM(Ventas)`, where `Ventas` stands for a whole column, evaluates the name to a range and runs the handler over it, whereas the same column written out may be answered by the context without reading a cell. The padding is different, because there the result itself can be wrong. Whole columns of different sheets are clipped to different used ranges, and the padding exists precisely so that the handler does not notice this.

Suppose `Ventas` stands for column A of one sheet, which uses 10 rows, and it is passed together with a written whole column of another sheet, which uses 25 rows. In the present code `extentAt` gives nothing for the name and 25 for the written column. `common` is then 25, `differ` stays false, and the handler receives one range of 10 rows and one of 25. A function that requires equal shapes will probably answer with an error, although both arguments are whole columns. With the name recognised, the extents are 10 and 25, `differ` becomes true, and both ranges go to `padToLargestExtent`, which brings them to 25 rows.

The context already offers what I need. `asCellReference` calls `resolveName` and checks for `NameDefinitionKind::Reference`, but it only goes on when the definition covers one cell. I move that look-up into `namedReference` and build `argumentRange` on top of it. This function answers one question for the three places: which range does this argument refer to, whether written or named? Putting a name test into each of them separately would repeat the look-up rules three times, and they could drift apart.

I considered rewriting names into `RangeRef` nodes before evaluation, but the tree is immutable and shared between cells through the shift, and a name can be redefined while the tree lives on. I also considered taking the information from the evaluated value alone. That cannot help the aggregates, whose whole benefit is that the range is never read. For the padding it would also miss a whole column that is not clipped at all, since only the whole-column flag makes such a range take part.

A `NameDefinition` holds a plain `CellRange` without the whole-column and whole-row flags, so the new `areaOf` overload derives them from the bounds. Rows 1 to `kMaxRows` mean whole columns, and columns 1 to `kMaxColumns` mean whole rows. When both hold, I set only the whole-column flag, as I expect the parser does for a written `A:XFD`. I also call `normalized()` first, because `CellRange` accepts its corners in any order while a written range always has first <= last.

The shift needs care. Written references move by `shift` when a tree is shared, while names are handed to the context without it. The overload for a name's range is therefore static and cannot use the shift at all. A name for `$A$1:$A$20` must mean those same cells in every cell that shares the tree.

Single-cell names must stay out of the new path. A written `B2` is a `CellRef` and never reaches `columnAggregate`, so a name for `B2` should not reach it either. There is also a semantic reason: a function such as MAX may convert a direct value differently from a cell inside a range, so asking for the aggregate of a 1x1 area could change the answer for a cell holding a boolean or a text. `argumentRange` returns nothing when `isSingleCell` holds, and `asCellReference` keeps turning such names into 1x1 ranges where it does so now.

The lifetime of the sheet text is a trap. `sheetOf` takes a `core::OptionalText`, whereas a definition's sheet is a `std::optional<std::string>`, so the existing call converts it into a temporary. That works in `asCellReference`, because the view is used within the same full expression, but a stored view would dangle. I add an overload for `std::optional<std::string>`, and `ArgumentRange` owns the name's sheet and forms the view on request in `sheet()`. A view stored as a member next to the string could dangle when the object is moved with a short name, which is why it is a function.

For COUNTIF, the criterion is evaluated before the range, and a name for a range now follows that order too. This is harmless, because a name of kind `Reference` has no side effects of its own. When the context gives no count, the first argument is evaluated in the ordinary way and added before the criterion, so the handler still receives the arguments in their written order. For the aggregates, a declined answer likewise falls through to ordinary evaluation.

The extra look-ups should not burden ordinary calls. `padWholeReferences` runs for every call that reaches the handler through `call`, and resolving each name there would be wasteful. I therefore first compare the shapes of the ranges that came from written references and names. If they all have the same rows and columns, no subset of them can differ along either axis, so the function returns without resolving a name or allocating anything. Only when the shapes differ does it collect the areas, once for both axes. A call such as SUM of a single-cell name does resolve the name twice, once for the aggregate and once for the reference, which I accept as a small price for keeping the code free of a per-call cache.

The rest of the padding stays as it is. `extentAt` still reads the current rows and columns from the argument's value on each axis, so the second axis sees the effect of the first, and a range with fixed bounds that was not clipped still takes no part. The member pointers now refer to `RangeArea` instead of `RangeRefInfo`, because that is the form which both written ranges and names share. Names for constants or formulas resolve to a kind other than `Reference`, so an array constant behind a name keeps its own shape.

Tests should use a fake context whose `resolveName` returns a range and whose `columnAggregate` returns a fixed value, and check that SUM of the name gives that value without `evaluateName` being called. The same applies to COUNTIF with `columnCriterionCount`, together with a case where the context declines and the handler must see the range first and the criterion second. The area handed over should carry the whole-column flag for rows 1 to 1048576 and not for rows 1 to 20, and it should not move under a nonzero shift.

For the padding, a test should pass a name for a whole column with 10 used rows and a written whole column with 25 to a handler that reports row counts, and expect 25 for both. A second case with two names covers the situation where no range is written at all. Finally, a name for one cell should be checked to reach neither `columnAggregate` nor `columnCriterionCount`, because that boundary is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Computes a formula's value by walking its tree, asking the FunctionContext for cells, ranges,
  * names and the function registry. A call takes the longest path: its traits are looked up, the
  * context may answer it outright, and otherwise the arguments are evaluated, clipped ranges are
- * padded to one extent and the registry invokes the handler. Errors travel as ordinary values and
- * end an operator chain early. Nesting is counted per thread, so evaluations started from within
+ * padded to one extent and the registry invokes the handler. On this path a defined name for a
+ * range is treated like the range written out. Errors travel as ordinary values and end an
+ * operator chain early. Nesting is counted per thread, so evaluations started from within
  * another one share its limit. evaluateFormula finally reduces the root's value for storing.
  */
 #include "formula/evaluator.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formula/call_traits.h"
@@ -46,7 +48,13 @@
 // caller's text, which must outlive it.
 std::string_view sheetOf(const core::OptionalText& sheet) { return sheet ? std::string_view(*sheet) : ""; }
 
+// The same for the sheet a defined name refers to. It is an overload of its own because converting
+// to OptionalText would copy the text into a temporary and leave the view pointing at that.
+std::string_view sheetOf(const std::optional<std::string>& sheet) { return sheet ? std::string_view(*sheet) : ""; }
+
 bool isRangeValue(const Value& v) { return std::holds_alternative<Range>(v); }
+
+bool isSingleCell(const model::CellRange& range) { return range.row1 == range.row2 && range.col1 == range.col2; }
 
 // Marks the context's reads as dynamic while INDIRECT or OFFSET runs.
 class DynamicReads {
@@ -142,6 +150,19 @@
 
 // Chains of binary operators this long keep their operators on the stack.
 constexpr std::size_t kShortChain = 16;
+
+// The range an argument refers to, written in the formula or standing behind a defined name.
+struct ArgumentRange {
+    // Already shifted for a written range; a name's range is never shifted.
+    RangeArea area;
+    // The written reference, owned by the formula's tree; null for a name.
+    const RangeRefInfo* written = nullptr;
+    // The sheet of a name's definition, held here because the definition itself is a temporary.
+    std::optional<std::string> namedSheet;
+
+    // The view is good for as long as this object lives and is not moved from.
+    std::string_view sheet() const { return written ? sheetOf(written->sheet) : sheetOf(namedSheet); }
+};
 
 class Evaluator {
 public:
@@ -179,6 +200,15 @@
     }
 
 private:
+    // The area of a name's range. A definition keeps no flags for whole columns or rows, so they
+    // are told by the bounds; the whole sheet counts as whole columns. The shift does not apply.
+    static RangeArea areaOf(const model::CellRange& named) {
+        const model::CellRange range = named.normalized();
+        const bool wholeColumns = range.row1 == 1 && range.row2 == model::kMaxRows;
+        const bool wholeRows = !wholeColumns && range.col1 == 1 && range.col2 == model::kMaxColumns;
+        return RangeArea{range, wholeColumns, wholeRows};
+    }
+
     RangeArea areaOf(const RangeRefInfo& range) const {
         return RangeArea{shiftedRange(range, shift), range.wholeColumns, range.wholeRows};
     }
@@ -193,14 +223,11 @@
             const ShiftedCell cell = shiftedCell(node.cell(), shift);
             return singleCellRange(sheetOf(node.cell().sheet), cell.row, cell.col);
         }
-        if (node.kind != NodeKind::Name) return std::nullopt;
-        const auto definition = context.resolveName(node.text());
-        if (!definition || definition->kind != NameDefinitionKind::Reference) return std::nullopt;
-        const model::CellRange& r = definition->range;
+        const auto definition = namedReference(node);
         // A name for B2 passes as a 1x1 range; one for B2:B3 is left to ordinary evaluation, which
         // goes through evaluateName.
-        if (r.row1 != r.row2 || r.col1 != r.col2) return std::nullopt;
-        return singleCellRange(sheetOf(definition->sheet), r.row1, r.col1);
+        if (!definition || !isSingleCell(definition->range)) return std::nullopt;
+        return singleCellRange(sheetOf(definition->sheet), definition->range.row1, definition->range.col1);
     }
 
     // Tries to keep the argument a reference before falling back to its value. Both attempts
@@ -279,12 +306,11 @@
         if (auto aggregate = columnAggregate(node, traits)) return std::move(*aggregate);
         const std::size_t count = node.children.size();
         Arguments args(count);
-        // COUNTIF over a column from a fixed row: its criterion first, so
+        // COUNTIF over a range, written or named: its criterion first, so
         // the context may answer without the range being read.
-        if (traits.countIf && count == 2 && node.children[0].kind == NodeKind::RangeRef) {
+        if (const auto range = countIfRange(node, traits)) {
             Value criterion = evaluate(node.children[1]);
-            const RangeRefInfo& range = node.children[0].range();
-            if (auto counted = context.columnCriterionCount(sheetOf(range.sheet), areaOf(range), criterion)) {
+            if (auto counted = context.columnCriterionCount(range->sheet(), range->area, criterion)) {
                 return std::move(*counted);
             }
             // The context gave no count, so the range is read after all. It is added before the
@@ -306,40 +332,87 @@
         return registry.invoke(*traits.spec, args.data(), count, context);
     }
 
+    // The definition behind a Name node, when the name stands for a reference and not for a
+    // constant or a formula.
+    std::optional<NameDefinition> namedReference(const Node& node) const {
+        if (node.kind != NodeKind::Name) return std::nullopt;
+        auto definition = context.resolveName(node.text());
+        if (!definition || definition->kind != NameDefinitionKind::Reference) return std::nullopt;
+        return definition;
+    }
+
+    // The range an argument refers to, found without reading any cell. A name for one cell gives
+    // nothing, just as a written B2 does: functions may treat a cell's value and a range apart.
+    std::optional<ArgumentRange> argumentRange(const Node& node) const {
+        if (node.kind == NodeKind::RangeRef) {
+            return ArgumentRange{areaOf(node.range()), &node.range(), std::nullopt};
+        }
+        auto definition = namedReference(node);
+        if (!definition || isSingleCell(definition->range)) return std::nullopt;
+        return ArgumentRange{areaOf(definition->range), nullptr, std::move(definition->sheet)};
+    }
+
     // SUM, COUNT, AVERAGE, MAX or MIN of one range, when the context knows it.
     std::optional<Value> columnAggregate(const Node& node, const CallTraits& traits) {
-        if (!traits.aggregate || node.children.size() != 1 || node.children[0].kind != NodeKind::RangeRef) {
-            return std::nullopt;
-        }
-        const RangeRefInfo& range = node.children[0].range();
-        return context.columnAggregate(*traits.aggregate, sheetOf(range.sheet), areaOf(range));
+        if (!traits.aggregate || node.children.size() != 1) return std::nullopt;
+        const auto range = argumentRange(node.children[0]);
+        if (!range) return std::nullopt;
+        return context.columnAggregate(*traits.aggregate, range->sheet(), range->area);
+    }
+
+    // The range of a COUNTIF call, whose count the context may know.
+    std::optional<ArgumentRange> countIfRange(const Node& node, const CallTraits& traits) const {
+        if (!traits.countIf || node.children.size() != 2) return std::nullopt;
+        return argumentRange(node.children[0]);
+    }
+
+    // Whether the ranges given by written references and by names agree in rows and columns.
+    static bool haveOneShape(const Node& node, const Value* args) {
+        const Range* first = nullptr;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const NodeKind kind = node.children[i].kind;
+            const auto* range = std::get_if<Range>(&args[i]);
+            if (!range || (kind != NodeKind::RangeRef && kind != NodeKind::Name)) continue;
+            if (!first) first = range;
+            if (range->rows != first->rows || range->cols != first->cols) return false;
+        }
+        return true;
     }
 
     // Whole columns (rows), and references reaching the sheet's edge, of
     // different sheets are clipped to different used ranges; the arguments
-    // see them at one common extent.
-    static void padWholeReferences(const Node& node, Value* args) {
+    // see them at one common extent, whether written or behind a name.
+    void padWholeReferences(const Node& node, Value* args) const {
+        // Ranges of one shape need no padding along either axis. Checked first, as it spares most
+        // calls the look-up of names and the list below.
+        if (haveOneShape(node, args)) return;
+        // What each argument refers to, empty where that is no range. Collected once for both
+        // axes, since a name's definition comes from the context.
+        std::vector<std::optional<RangeArea>> areas(node.children.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (!isRangeValue(args[i])) continue;
+            if (const auto range = argumentRange(node.children[i])) areas[i] = range->area;
+        }
         // Whole columns are clipped in their rows and whole rows in their columns, hence the
         // crossed pairing of flag and axis.
-        constexpr std::array<std::pair<bool RangeRefInfo::*, PadAxis>, 2> kAxes = {{
-            {&RangeRefInfo::wholeColumns, PadAxis::Rows},
-            {&RangeRefInfo::wholeRows, PadAxis::Columns},
+        constexpr std::array<std::pair<bool RangeArea::*, PadAxis>, 2> kAxes = {{
+            {&RangeArea::wholeColumns, PadAxis::Rows},
+            {&RangeArea::wholeRows, PadAxis::Columns},
         }};
         for (const auto& [wholeAlong, axis] : kAxes) {
             // Gives the extent of an argument that takes part in the padding, and nothing for the
-            // others: those not written as a range, those that did not evaluate to one, and ranges
+            // others: those that refer to no range, those that did not evaluate to one, and ranges
             // with fixed bounds that were not clipped. A range written with 100 rows but holding
             // 40 takes part with 40.
             const auto extentAt = [&, wholeAlong = wholeAlong, axis = axis](std::size_t i) -> std::optional<std::uint64_t> {
-                const Node& child = node.children[i];
                 const auto* range = std::get_if<Range>(&args[i]);
-                if (child.kind != NodeKind::RangeRef || !range) return std::nullopt;
+                if (!areas[i] || !range) return std::nullopt;
                 const bool clipped =
                     axis == PadAxis::Rows ? range->writtenRows > range->rows : range->writtenCols > range->cols;
-                if (!(child.range().*wholeAlong) && !clipped) return std::nullopt;
+                if (!((*areas[i]).*wholeAlong) && !clipped) return std::nullopt;
                 return axis == PadAxis::Rows ? range->rows : range->cols;
             };
-            // Usually every such range has the same extent: nothing to pad.
+            // The ranges taking part may still agree along this axis: nothing to pad.
             std::optional<std::uint64_t> common;
             bool differ = false;
             for (std::size_t i = 0; i < node.children.size() && !differ; ++i) {
@@ -402,7 +475,8 @@
     }
 
     FunctionContext& context;
-    // Moves only the references written in this tree; names are handed to the context without it.
+    // Moves only the references written in this tree; names are handed to the context without it,
+    // and the range behind a name stays where its definition puts it.
     ReferenceShift shift;
 };
 
